The event tests cannot show the order of calls between subscribers. Each listener keeps its own values, and the only thing it can do from inside its callback is unsubscribe itself. Several promises of events therefore stay unchecked: which of two identical subscriptions an unsubscribe takes, that a handler removed by an earlier one still runs in the current raise, that a nested raise reaches all subscribers before the outer one goes on, and that a subscriber destroyed in mid-raise is skipped. Please cover these four cases and keep the existing checks, because game code depends on this behaviour.

Listener has one place to record what happens, its own `got` vector. `OnValue` pushes the value, `OnOther` pushes the negated value, and a test compares the vector afterwards. That is enough to say whether a listener was called, how often and with what. It says nothing about whether A was called before or after B, because two separate vectors share no order.

The second limit is the pair `source` and `unsubscribeOnFirst`. With them set, `OnValue` removes the listener itself from the event, and that is the only action a Listener can take in the middle of a raise. It cannot remove another listener, raise again or destroy something. The snapshot test uses a lambda for its own mid-raise subscription, so today there are two different ways of acting inside a raise.

The event header makes more promises than these tools can check. It says that a handler removed during a raise still runs in that raise unless its owner is gone, and its removal loop searches from the back, so the latest of several identical subscriptions goes. I want each of these pinned down, since a later change to the list handling could break them quietly.

Duplicates show best why order has to be recorded. Take A, B, A subscribed with `OnValue`, then `raise(1)`, one `remove` for A, and `raise(2)`. With the present record, A holds 1, 1, 2 and B holds 1, 2. Those values are the same whether the first or the last A subscription went, so no check on `got` can tell the two outcomes apart.

With one record for all listeners, the same steps give A1, B1, A1, A2, B2 when the latest subscription goes. If the earliest went instead, the last two would be B2, A2. The expected vector then fails for the wrong choice, which is exactly the difference I need. It also shows that B, subscribed with the same method on another object, is left alone.

So the fixture gets a `calls` vector of strings, and its `listener` helper gives every Listener a pointer to it. A Listener writes its object's name followed by the value, so the tests read as short sequences. The negated value of `OnOther` stays visible in that form too, for example as A-3. I keep `got` beside it, because the existing checks compare those vectors and they should go on doing so unchanged.

For actions in mid-raise I replace `source` and `unsubscribeOnFirst` with one `std::function<void()>` called `whileHandling`, which `OnValue` calls after recording. More flags, one per action, would be the obvious alternative, but each would need its own pointer to an event or another listener. A callable lets the test say what happens where it is read. The standard header for it already arrives through the event header, whose callback type is a `std::function`.

The snapshot test is the user of the old pair that I have to convert. Its listener A now removes itself through `whileHandling`, with the same `remove` call on the same event. On `raise(1)` A records 1 and leaves, and on `raise(2)` only B hears the value, so the expectations of 1 for A and 2 for B stand as they are. The callable lives in the Listener and not in the event's list, so unsubscribing does not destroy the function that is running.

Removal of a later handler is a different case from a handler removing itself, because the removed one has not yet run. A and B are subscribed, and A removes B while it handles the value. `raise(1)` must still give A1, B1, the size must then be 1, and `raise(2)` must add only A2. If the event edited the list it was walking, B1 would be missing, or the loop would run past the entries that are left.

The present re-entry test has a single subscriber and expects 1, 2, 3. An event that queued nested raises until the outer one finished would give the same 1, 2, 3, so the test does not show that raises are synchronous. With two subscribers it becomes visible. A raises 2 while handling 1, and the record must be A1, A2, B2, B1, whereas a queue would give A1, B1, A2, B2.

That test needs a stop condition, because A also hears the nested value and would raise again. I let it raise only when the shared record holds exactly one call, which is true just after A1 and false after A2. This works because `OnValue` records before it runs `whileHandling`. The order of these two steps therefore matters, and the comment on Listener says that the callable runs inside `OnValue`.

Destruction needs the most care. `destroy()` is deferred to the end of the frame, so calling it alone inside a handler would leave the subscriber alive for the rest of the raise. The handler therefore also runs one frame with `tw.frames(1)`, and the object is gone before the raise reaches it. The raise still walks the old snapshot, so only the owner check made just before each call can save it. A lambda subscribed after the doomed listener proves that the raise goes on past the dead entry.

Here the shared record is needed for a second reason: the doomed listener's own `got` may not be read once it is freed. The record belongs to the fixture and survives it, so expecting exactly A1, last1 shows that Doomed1 never appears. I raise only once in this test, because a second raise would make A touch the destroyed object through its captured pointer. All the events in the new tests are locals and the lambdas capture by reference, but nothing calls them after the test body ends, so they leave no state behind for other tests.

@@ -11,25 +11,36 @@
 namespace {
 
 // Subscribes lambdas and component methods to events, raises them and checks who was called and in
-// what order. Listener records the values it gets and can unsubscribe itself from inside its own
-// callback. OnOther stores the negated value, so the record shows which of the two methods ran.
+// what order. Listener records the values it gets twice: in its own list and, after the name of its
+// object, in the fixture's list of calls, which shows the order between subscribers. whileHandling
+// runs inside OnValue, so a test can act on the event or the scene in the middle of a raise.
+// OnOther stores the negated value, so the record shows which of the two methods ran.
 // Listeners live on objects in a real scene so that destroying one ends its subscriptions.
 struct Listener : eng::Component {
     std::vector<int> got;
-    eng::Event<int>* source = nullptr;
-    bool unsubscribeOnFirst = false;
+    std::vector<std::string>* calls = nullptr;
+    std::function<void()> whileHandling;
     void OnValue(int v) {
+        record(v);
+        if (whileHandling) whileHandling();
+    }
+    void OnOther(int v) { record(-v); }
+    void record(int v) {
         got.push_back(v);
-        if (unsubscribeOnFirst && source) source->remove(this, &Listener::OnValue);
+        if (calls) calls->push_back(object().name() + std::to_string(v));
     }
-    void OnOther(int v) { got.push_back(-v); }
 };
 
 struct Events : ::testing::Test {
     TestWorld tw;
     eng::Scene* s = nullptr;
     void SetUp() override { s = &tw.scene(); }
-    Listener* listener(const char* name) { return s->createObject(name)->addComponent<Listener>(); }
+    std::vector<std::string> calls;  // every listener's calls in one order: "A1", "B1", ...
+    Listener* listener(const char* name) {
+        auto* l = s->createObject(name)->addComponent<Listener>();
+        l->calls = &calls;
+        return l;
+    }
 };
 
 TEST_F(Events, RaisedInSubscriptionOrderWithArguments) {
@@ -56,12 +67,25 @@
     EXPECT_EQ(l->got, (std::vector<int>{-3}));
 }
 
+TEST_F(Events, UnsubscribeTakesTheLatestDuplicate) {
+    eng::Event<int> e;
+    auto* a = listener("A");
+    auto* b = listener("B");
+    e.add(a, &Listener::OnValue);
+    e.add(b, &Listener::OnValue);
+    e.add(a, &Listener::OnValue);
+    e.raise(1);
+    e.remove(a, &Listener::OnValue);
+    e.raise(2);
+    // Had the first subscription of a gone instead, the second raise would read B2, A2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A1", "A2", "B2"}));
+}
+
 TEST_F(Events, RaiseWorksOnASnapshot) {
     eng::Event<int> e;
     auto* a = listener("A");
     auto* b = listener("B");
-    a->source = &e;
-    a->unsubscribeOnFirst = true;
+    a->whileHandling = [&] { e.remove(a, &Listener::OnValue); };
     e.add(a, &Listener::OnValue);
     int added = 0;
     e.add([&](int) {
@@ -75,6 +99,19 @@
     EXPECT_EQ(b->got, (std::vector<int>{2}));
 }
 
+TEST_F(Events, HandlerRemovedDuringARaiseStillRunsInIt) {
+    eng::Event<int> e;
+    auto* a = listener("A");
+    auto* b = listener("B");
+    a->whileHandling = [&] { e.remove(b, &Listener::OnValue); };
+    e.add(a, &Listener::OnValue);
+    e.add(b, &Listener::OnValue);
+    e.raise(1);
+    EXPECT_EQ(e.size(), 1u);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A2"}));
+}
+
 TEST_F(Events, ReentrantRaise) {
     eng::Event<int> e;
     std::vector<int> seen;
@@ -86,6 +123,20 @@
     });
     e.raise(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Events, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    eng::Event<int> e;
+    auto* a = listener("A");
+    auto* b = listener("B");
+    // Only the very first call raises again; a hears the nested value too and must not repeat it.
+    a->whileHandling = [&] {
+        if (calls.size() == 1) e.raise(2);
+    };
+    e.add(a, &Listener::OnValue);
+    e.add(b, &Listener::OnValue);
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
 }
 
 TEST_F(Events, DestroyedSubscriberIsNeverCalled) {
@@ -107,6 +158,22 @@
     EXPECT_EQ(e.size(), 1u) << "dead subscriptions are dropped";
 }
 
+TEST_F(Events, SubscriberDestroyedDuringARaiseIsSkipped) {
+    eng::Event<int> e;
+    auto* a = listener("A");
+    auto* doomed = listener("Doomed");
+    // destroy() waits for the end of the frame, so a frame has to pass inside the handler.
+    a->whileHandling = [&] {
+        doomed->object().destroy();
+        tw.frames(1);
+    };
+    e.add(a, &Listener::OnValue);
+    e.add(doomed, &Listener::OnValue);
+    e.add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "last1"}));
+}
+
 struct Shouter {
     inline static eng::Event<> Shouted;  // one list for every instance
 };
